When a test leaves something behind, the failure at its end says too little to find the cause. A leftover registry shows only as a non-null pointer, with no hint of who filled it. The block message says blocks were left behind even when there are fewer than at the start. If the leftover registry cannot be taken down, that passes silently.

Make these failures say what the registry holds, which way and how far the block count is off, and why a takedown gave up. That last case should count as a failure of its own. Tests that leave nothing behind must behave as before.

The checks in `ProcessState::begin`, `ProcessState::end` and `ProviderFolderTest::TearDown` already catch the right problems, but they describe them poorly. When `currentRegistry()` is not null, the assertion prints a pointer value and, at most, a fixed sentence such as "the test left a registry". The pointer means nothing once the process has ended. In `end()` the loop that follows takes the registry down, so the evidence is gone by the time anyone could look at it.

The useful facts are all in the record at that moment. `Registry` has `refCount`, the module table with `moduleCount`, and the schema table. A count above zero points to an `SDInit` without its `SDDeInit`, while a count of zero points to a registry that was created although its first `SDInit` did not succeed. The modules and namespace numbers tell which provider or registered pair was involved, and often that is enough to recognise the test's own setup.

So I want one function, `describeRegistry`, that turns the current registry into a line of text, and I want every registry assertion in these three functions to stream it. It takes the namespace numbers from `schemaNumbers()`, which gives them in table order, so the line uses the same order that the registry tests compare against. It goes in an unnamed namespace, because only the failure messages need it and the header has no reason to offer it to other tests.

For a module, the `library` field of `SDModuleEntry` separates the two kinds. It is null for a module given to `SDRegisterModule`, and otherwise `HostLibraryName` supplies the file name that the loader knows the library by. I give that call 512 bytes; it cuts a longer name to fit, which is acceptable in a message. If it does not return 1, the text says that the loader does not know the library, instead of showing an empty name.

Take a test that calls `SDInit` once, registers one pair with schemas 5 and 7, and returns without undoing either, with no provider files found. At present `end()` prints the pointer comparison and "the test left a registry". With the change the same failure ends in "the test left a registry: SDInit count 1; modules: a module given to SDRegisterModule; schema namespaces: 5, 7". That names both the missing `SDDeInit` and the module that is still registered.

The block check has a different fault, because its sentence can be wrong. `EXPECT_EQ(HostHeapBlocksInUse(), blocks_)` fails in both directions, yet the text always says "host heap blocks left behind". With 12 blocks at the start and 9 at the end, nothing is left behind; something released blocks that existed before the test. The new text for those numbers is "3 fewer host heap blocks than at the start", and for 12 and then 15 it is "3 host heap blocks left behind". A reader therefore knows whether to look for a leak or for an extra free.

To keep the message consistent with the comparison, I read the count once into `blocksNow` and use it for both. Calling `HostHeapBlocksInUse()` again inside the message could give another number if a thread is still allocating, since the count covers every thread. The read stays where it is now, after the takedown loop and before the lock probe, so the check measures the same moment. Only the expression that the test framework echoes on failure changes, from the call to the variable.

The third gap is the `break` in the takedown loop. When the registry has count 0 and `SDInit` refuses to count, the loop leaves the registry standing and says nothing. The next lines then probably report leftover blocks and mapped objects, which look like separate leaks. I store the result, and on anything but `SD_OK` I report it with `ADD_FAILURE`, together with the registry as it stands. With `SDERR_NOMEMORY`, for example, the message contains the number 13. The block message also adds that a registry still stands, so the two failures can be read together.

That extra failure cannot turn a passing test red. The loop body runs only if a registry exists, and the `EXPECT_EQ` just above the loop has already failed in that case. I prefer a separate failure to putting the result into the earlier message, because the earlier message is written before the takedown starts and cannot know how it ends. Moving that message after the loop would be worse, since the loop normally destroys the record that it describes.

`ProviderFolderTest::TearDown` deserves slightly different words. It undoes counted `SDInit` calls on purpose, so a test may legitimately arrive there with a count above zero, and a registry that remains afterwards has count 0. I count the `SDDeInit` calls that the loop makes and put the number in the message. A leftover with 0 calls undone fits an `SDInit` that never succeeded, while one that remains after 2 suggests that the release itself went wrong. The loop condition does not change, and neither does the order of the later checks.

I considered printing the state unconditionally at the end of each test, or collecting the description before each assertion. Both would add work and noise to every passing test. A Google Test assertion evaluates the streamed part only when it fails, so calling the helpers there costs nothing on the normal path and does not touch the registry. The helpers read through `currentRegistry()` without taking the registry lock, as these assertions do today, so a lock that a test left held cannot block the description.

What a test should pin down is the text itself, probably with the framework's support for expected failures. It could leave a registry with one registered pair and check for the count and the namespace numbers, and compare block counts both above and below the starting value. The case where `SDInit` refuses during takedown is harder to arrange, because `end()` turns heap failure off first, so I would check that branch by reading it. The existing tests need no change, because the conditions that they have to satisfy stay the same.

@@ -3,7 +3,8 @@
  * stores the process id, the host heap block count and the mapped objects. The end takes down a
  * leftover registry first, then compares the blocks, probes the registry lock and looks for newly
  * mapped objects. The provider folder fixture sets its environment before that start and undoes
- * counted SDInit calls before that end.
+ * counted SDInit calls before that end. A failed check describes what was left: the registry's
+ * count, modules and namespaces, or how far the block count is off and in which direction.
  */
 #include "process_state.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "registry/registry.h"
@@ -23,6 +25,53 @@
 #include "tavsd/tavsd.h"
 
 namespace support {
+
+namespace {
+
+// Where the module of one table slot came from: the loader's file name of a library that SDInit
+// loaded, or a note that SDRegisterModule added it.
+std::string describeModule(const tavsd::ModuleSlot& slot) {
+    if (slot.entry.library == nullptr) return "a module given to SDRegisterModule";
+    char name[512];
+    if (HostLibraryName(slot.entry.library, name, sizeof name) != 1) {
+        return "a library the loader does not know";
+    }
+    return name;
+}
+
+// What the current registry holds, as one line for a failure message. It reads without the
+// registry lock, so a lock left held does not block it.
+std::string describeRegistry() {
+    const tavsd::Registry* registry = tavsd::currentRegistry();
+    if (registry == nullptr) return "no registry";
+    std::ostringstream text;
+    text << "SDInit count " << registry->refCount << "; modules:";
+    if (registry->moduleCount == 0) text << " none";
+    for (uint32_t index = 0; index < registry->moduleCount; ++index) {
+        text << (index == 0 ? " " : ", ") << describeModule(registry->modules[index]);
+    }
+    text << "; schema namespaces:";
+    const std::vector<uint16_t> numbers = schemaNumbers();
+    if (numbers.empty()) text << " none";
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        text << (index == 0 ? " " : ", ") << numbers[index];
+    }
+    return text.str();
+}
+
+// How the block count at the end differs from the one at the start, for a failure message.
+std::string describeBlocks(int64_t atStart, int64_t atEnd) {
+    std::ostringstream text;
+    if (atEnd < atStart) {
+        text << atStart - atEnd << " fewer host heap blocks than at the start";
+    } else {
+        text << atEnd - atStart << " host heap blocks left behind";
+    }
+    if (tavsd::currentRegistry() != nullptr) text << " (a registry still stands)";
+    return text.str();
+}
+
+}  // namespace
 
 bool isLoaded(const std::string& path) {
     // RTLD_NOLOAD finds a library only if it is already loaded; the handle then holds a reference,
@@ -78,7 +127,8 @@
 
 void ProcessState::begin() {
     process_ = getpid();
-    ASSERT_EQ(tavsd::currentRegistry(), nullptr) << "an earlier test left a registry";
+    ASSERT_EQ(tavsd::currentRegistry(), nullptr)
+        << "an earlier test left a registry: " << describeRegistry();
     blocks_ = HostHeapBlocksInUse();
     objects_ = mappedObjects();
 }
@@ -86,15 +136,25 @@
 void ProcessState::end() {
     if (getpid() != process_) return;
     HostHeapFailAt(0);
-    EXPECT_EQ(tavsd::currentRegistry(), nullptr) << "the test left a registry";
+    // Described here, before the loop below takes the registry down.
+    EXPECT_EQ(tavsd::currentRegistry(), nullptr)
+        << "the test left a registry: " << describeRegistry();
     // Leave none behind for the next test, even when this one failed.
     while (tavsd::Registry* registry = tavsd::currentRegistry()) {
         // A registry with count 0 first gets a count from SDInit for SDDeInit to undo; if SDInit
         // fails, the loop stops instead of spinning.
-        if (registry->refCount == 0 && SDInit() != SD_OK) break;
+        if (registry->refCount == 0) {
+            const SDResult counted = SDInit();
+            if (counted != SD_OK) {
+                ADD_FAILURE() << "the registry cannot be taken down, SDInit returned " << counted
+                              << ": " << describeRegistry();
+                break;
+            }
+        }
         SDDeInit();
     }
-    EXPECT_EQ(HostHeapBlocksInUse(), blocks_) << "host heap blocks left behind";
+    const int64_t blocksNow = HostHeapBlocksInUse();
+    EXPECT_EQ(blocksNow, blocks_) << describeBlocks(blocks_, blocksNow);
     EXPECT_TRUE(lockIsFree()) << "the registry lock is held";
     for (const std::string& object : mappedObjects()) {
         EXPECT_TRUE(objects_.count(object) != 0) << object << " is still mapped";
@@ -109,8 +169,13 @@
 
 void ProviderFolderTest::TearDown() {
     HostHeapFailAt(0);
-    while (tavsd::currentRegistry() != nullptr && tavsd::currentRegistry()->refCount != 0) SDDeInit();
-    EXPECT_EQ(tavsd::currentRegistry(), nullptr);
+    uint32_t undone = 0;
+    while (tavsd::currentRegistry() != nullptr && tavsd::currentRegistry()->refCount != 0) {
+        SDDeInit();
+        ++undone;
+    }
+    EXPECT_EQ(tavsd::currentRegistry(), nullptr)
+        << "a registry remains after " << undone << " SDDeInit calls: " << describeRegistry();
     // This takes down a registry that is still there, so the load check comes after it.
     ProcessStateTest::TearDown();
     for (const std::string& provider : providers_) EXPECT_FALSE(isLoaded(folder_ + "/" + provider)) << provider;
